`fixedPointText` lets digits outside the fraction influence how it rounds. An integer part that contains "99" can hide a run of nines after the point, so 199.9921875 is shown as "199.99" while 149.9921875 becomes "150". An integer part with "00" similarly keeps 100.0078125 at "100.01", although 101.0078125 becomes "101". A minus sign or a long integer part can also undo a rounding that was already made. The run rounding, the "00" rule and the limit of 7 decimals should depend on the digits after the point, so that equal fractions are treated alike in the report.

`fixedPointText` writes the value with `q` decimals into `first` and then makes three decisions about its fraction: whether a run of "99", "98" or "97" rounds it up, whether a leading "00" drops it, and whether it is too long. The header describes all three in terms of the digits after the point and of decimals. The code, however, takes each decision from the complete text, including the sign and the integer part.

The run search calls `first.find(run)` and afterwards checks `at > point`. `find` returns only the first occurrence, so a match in the integer part fails the check and the loop moves on to the next run without looking further right. With raw 25599 and `q` 7, `first` is "199.9921875" and "99" is found at index 1, before the point at index 3. Neither "98" nor "97" occurs, so nothing is rounded up and normalising to two decimals gives "199.99". When only the fraction is searched, "99" is at position 0, the value is written with no decimals, and the result is "200".

The "00" rule has the same flaw in another form, because `first.find("00") == point + 1` fails as soon as the integer part contains "00". Raw 12801 with `q` 7 is 100.0078125, where the match is at index 1 and `point + 1` is 4. The fraction survives and the result is "100.01". Comparing the first two characters of the fraction with "00" gives "100", which is what the header promises for whole values of 2 and more.

The third decision is less obvious. `text.size() > 7` is meant to limit decimals, but it counts the sign, the integer digits and the point as well. If `text` was just rounded up and is longer than 7 characters, it is replaced by `fixed(value, 7)`, which starts again from the unrounded value. Raw 6578175 with `q` 16 is 100.3749847412109375. It rounds up to "100.375", which has 7 characters and is kept, and it ends as "100.38" with the usual round-half-even. The negative value gives "-100.375" with 8 characters, goes back to "-100.3749847" and ends as "-100.37". Counting decimals keeps the rounded text in both cases, so the two results differ only in their sign.

I could pass `point + 1` as the start position to `find` and leave the rest alone. That would repair the run search, but the "00" comparison and the length check would still need their own position arithmetic. Since all three mistakes come from treating the whole text as the fraction, I prefer a small helper, `fractionOf`, that returns the digits after the point. A second helper, `decimalsBeforeRun`, returns the number of decimals before the run, or nothing. That also makes the `roundedUp` flag unnecessary, because the "00" rule becomes the `else` branch of the run rounding.

The order of the runs matters and stays as it is: "99" is tried over the entire fraction before "98", and "98" before "97". A run directly after the point still returns the whole number immediately. With `q` 0 there is no point, so the fraction is empty and the text goes straight to `normalizeNumberText` as before. The fraction is a view into `first`, which is a local constant and outlives every use of it. `substr(0, 2)` is also safe for a single decimal, because it simply returns that one digit.

The length check needs no further special case. A text that was not rounded up and has at most 7 decimals used to gain only trailing zeros from `fixed(value, 7)`, so keeping it does not change its value. A text with more than 7 decimals is still cut. The callers in the report pass a raw value and a `q`, in one place a scaled raw value with `q` reduced by 2, and neither call has to change.

Tests should pin 25599 with `q` 7 as "200" and 12801 with `q` 7 as "100", beside 19199 as "150" and 12929 as "101", whose results stay the same. The pair 6578175 and -6578175 with `q` 16 should give "100.38" and "-100.38". Existing expectations probably hold, but any case with "99", "98", "97" or "00" in the integer part deserves a check, because those are the results that can change, together with rounded-up texts of more than 7 characters.

@@ -25,6 +25,14 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// The digits after the point; empty without a point. Rules about the fraction look only here, so
+// that the sign and the digits of the integer part have no say in them.
+std::string_view fractionOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    return text.substr(point + 1);
+}
+
 // One more than the position of the first non-zero digit after the point; 1 without such a digit.
 int decimalsBelowTen(std::string_view text) {
     const std::size_t point = text.find('.');
@@ -33,6 +41,16 @@
         if (text[i] != '0') return static_cast<int>(i - point) + 1;
     }
     return 1;
+}
+
+// How many decimals stand before the run that rounds the value up; nothing without such a run.
+// A "99" anywhere in the fraction goes before a "98", and that before a "97".
+std::optional<int> decimalsBeforeRun(std::string_view fraction) {
+    for (const std::string_view run : {"99", "98", "97"}) {
+        const std::size_t at = fraction.find(run);
+        if (at != std::string_view::npos) return static_cast<int>(at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,24 +71,20 @@
 std::string fixedPointText(std::int64_t raw, int q) {
     const double value = std::ldexp(static_cast<double>(raw), -q);
     const std::string first = fixed(value, q);
-    const std::size_t point = first.find('.');
-    if (point == std::string::npos) return normalizeNumberText(first);
+    const std::string_view fraction = fractionOf(first);
+    if (fraction.empty()) return normalizeNumberText(first);
 
     std::string text = first;
-    bool roundedUp = false;
-    for (const std::string_view run : {"99", "98", "97"}) {
-        const std::size_t at = first.find(run);
-        if (at != std::string::npos && at > point) {
-            text = fixed(value, static_cast<int>(at - point - 1));
-            if (text.find('.') == std::string::npos) return text;
-            roundedUp = true;
-            break;
-        }
+    if (const std::optional<int> decimals = decimalsBeforeRun(fraction)) {
+        text = fixed(value, *decimals);
+        if (*decimals == 0) return text;
+    } else if (fraction.substr(0, 2) == "00" && std::fabs(std::trunc(value)) >= 2) {
+        return fixed(value, 0);
     }
-    if (!roundedUp && first.find("00") == point + 1 && std::fabs(std::trunc(value)) >= 2) return fixed(value, 0);
 
     removeTrailingZeros(text);
-    if (text.size() > 7) text = fixed(value, 7);
+    // Counts decimals, not characters: a text that was rounded up must not fall back to the raw value.
+    if (fractionOf(text).size() > 7) text = fixed(value, 7);
     removeTrailingPoint(text);
     return normalizeNumberText(text);
 }
